Exchanging two rows and exchanging two columns of the string grid follow the same idea but are written out separately, and they treat positions with nothing stored differently. Have a single rule serve both, so they cannot drift apart; cell contents after an exchange must stay the same.

ColRowExchanged does the same job twice. The row branch computes needed, resizes cells_ and swaps two rows. The column loop computes needed again for each stored row, resizes that row and swaps two cells. The branches also disagree on one case: the column loop skips a row that ends at or before the smaller index, while the row branch always fills the store up to the larger index, even if both rows lie past its end.

Both branches work on a std::vector, of rows in one case and of TCell in the other, so a generic lambda inside the method can serve them both. I prefer this to a member function, which would need a declaration in the header for something that only this method uses. The column rule is the one to keep, because swapping two positions that hold nothing has no effect, and growing the store for it is wasted work. Computing the smaller and larger index once also removes the repeated std::min and std::max from the loop.

Take a store of three rows. Exchanging rows 4 and 5 currently resizes cells_ to six and swaps two empty rows; with the shared rule, size 3 is not above 4, so the store stays at three. Exchanging rows 1 and 5 extends cells_ to six and swaps them, before and after. A stored row of three cells behaves the same as today for both pairs of columns. The order of the indices does not matter, since a swap is symmetric.

The only difference is therefore the length of the store after an exchange of two rows that were never stored. A caller should not notice it, provided that reading a missing row gives an empty text, which the column loop already relies on for missing cells. A test should pin down that a text in row 1 ends up in row 5 and leaves row 1 empty, that the same holds for columns and with the indices reversed, and that exchanging two unwritten rows leaves all texts in place.

@@ -161,25 +161,20 @@
 }
 
 void TCustomStringGrid::ColRowExchanged(bool IsColumn, int Index, int WithIndex) {
+  const int first = std::min(Index, WithIndex), last = std::max(Index, WithIndex);
+  // Serves the list of rows and the cells of one row alike. With three entries stored, exchanging
+  // 4 and 5 would swap two empty ones and is skipped. Exchanging 1 and 5 extends the list to six
+  // entries, so that the content can move out to 5.
+  auto exchange = [first, last](auto& list) {
+    if (int(list.size()) <= first) return;
+    if (int(list.size()) <= last) list.resize(std::size_t(last) + 1);
+    std::swap(list[std::size_t(first)], list[std::size_t(last)]);
+  };
   if (!IsColumn) {
-    // Both rows must exist before they can be swapped, so the store is first filled up with empty
-    // rows.
-    const int needed = std::max(Index, WithIndex) + 1;
-    if (int(cells_.size()) < needed) cells_.resize(std::size_t(needed));
-    std::swap(cells_[std::size_t(Index)], cells_[std::size_t(WithIndex)]);
+    exchange(cells_);
     return;
   }
-  for (std::vector<TCell>& row : cells_) {
-    const int needed = std::max(Index, WithIndex) + 1;
-    if (int(row.size()) < needed) {
-      // In a row of three stored cells, exchanging 4 and 5 would swap two empty cells and is
-      // skipped. Exchanging 1 and 5 extends the row to six cells, so that the text can move out to
-      // 5.
-      if (int(row.size()) <= std::min(Index, WithIndex)) continue;
-      row.resize(std::size_t(needed));
-    }
-    std::swap(row[std::size_t(Index)], row[std::size_t(WithIndex)]);
-  }
+  for (std::vector<TCell>& row : cells_) exchange(row);
 }
 
 void TCustomStringGrid::SizeChanged(int, int) {
